mmioOpenA should accept an I/O buffer that the caller supplies. Today, a non-null pchBuffer in the MMIOINFO record makes the call fail with MMSYSERR_INVALPARAM, so a program that already has suitable memory must let the library allocate a second block or read unbuffered. When pchBuffer and a positive cchBuffer are given without MMIO_ALLOCBUF, reading, seeking and mmioAdvance should work in that memory. The caller keeps ownership, and the memory must stay valid until mmioClose. A supplied buffer without a size, or together with MMIO_ALLOCBUF, stays refused, and the existing size limit applies.

The MMIOINFO record has a pchBuffer and a cchBuffer field, but at open time only the second one is useful. mmioOpenA returns null with MMSYSERR_INVALPARAM as soon as info->pchBuffer is set, and its comment says plainly that only the size can be chosen. A caller with a static or pooled block therefore cannot use it. The choice left is between a block allocated by the library and an unbuffered file, and mmioAdvance answers an unbuffered file with MMIOERR_UNBUFFERED.

The refusal is not an isolated check, because the code treats the std::vector in MmioFile as the definition of a buffer. fillBuffer reads into file.buffer.data() for file.buffer.size() bytes, while mmioRead, mmioSeek and mmioAdvance each test file->buffer.empty(). If I only dropped the test on pchBuffer, a file with caller memory would have an empty vector and would be handled as unbuffered everywhere. So the question of whether a file has a buffer needs a different answer first.

That answer is already in the record. A null info.pchBuffer marks a file without a buffer, and the comment in mmioOpenA says exactly this. I add a small isBuffered function that tests this pointer, and the three callers of empty() use it instead. fillBuffer takes its address and size from info.pchBuffer and info.cchBuffer, which hold the same values as the vector's data() and size() whenever the vector is in use.

I considered copying the caller's pointer into a second member beside the vector and choosing between the two at each use. That would give every reader of the buffer two cases to get right. The info record already describes the active buffer completely, so the vector only has to own memory when the library allocates it. I rename it to allocated, because its emptiness no longer says that the file is unbuffered, and any use of the old name then fails to compile. Callers only hold an opaque HMMIO, so the rename cannot reach them.

The next question is what MMIO_ALLOCBUF means together with a supplied buffer. The flag asks the library to allocate, and a non-null pchBuffer says that no allocation is wanted. I keep refusing the combination instead of letting one silently win. A caller that wants its own memory used passes MMIO_READ alone, and pchBuffer by itself is then the request for buffering. This also leaves the result for the combination as it is today.

A supplied buffer needs a size as well. For an allocated buffer, cchBuffer 0 selects DEFAULT_BUFFER_BYTES, but that rule must not carry over. Only the caller knows how much memory stands behind the pointer, and assuming 8192 bytes could write past a smaller array. So a non-null pchBuffer with cchBuffer 0 still gives MMSYSERR_INVALPARAM. Negative sizes and sizes above LARGEST_BUFFER_BYTES are refused too, with or without a pointer, as they are now.

I put these rules into planBuffer, which runs before the file is opened, because the present checks also come before openRegularFile. An invalid record combined with a missing file therefore still reports MMSYSERR_INVALPARAM. The function fills a small BufferPlan with the caller's memory, if any, and the number of bytes, where 0 means unbuffered. mmioOpenA would otherwise have to keep the size, the source of the memory and the flag consistent across the opening of the stream.

attachBuffer then carries the plan out. It resizes the vector only when the plan has bytes but no caller memory, and it sets cchBuffer, pchBuffer, pchNext, pchEndRead and pchEndWrite in one place for all three kinds of file. Setting pchNext equal to pchEndRead matters for caller memory in particular: whatever the array contains at open time must not be taken for file data. The first read has to fill the buffer from the file.

Allocation failure keeps its result. attachBuffer catches std::bad_alloc and returns false, and mmioOpenA handles that together with a failed new: it deletes the record, closes the stream and returns null with MMIOERR_OUTOFMEMORY. Deleting a null pointer is harmless, so one branch is enough. With caller memory the vector is never resized, so the record itself is the only thing that mmioOpenA still allocates for the file.

Take a 4096-byte array passed as pchBuffer with cchBuffer 4096 and flags MMIO_READ, for a file of 20000 bytes. Under the present lines, mmioOpenA returns null and sets wErrorRet to 11, the value of MMSYSERR_INVALPARAM. Under the new lines, planBuffer accepts the record with bytes equal to 4096, and info.pchBuffer is the address of the array. The first mmioRead finds pchNext equal to pchEndRead, and fillBuffer reads up to 4096 bytes straight into the array. A read of 10000 bytes needs three fills and takes 4096, 4096 and 1808 bytes from them.

The existing forms should come out unchanged. With a null info and MMIO_ALLOCBUF, bufferBytes is 8192 today, and the plan holds the same 8192 with no caller memory. This is how sound/wave_reader.cpp opens its files. With MMIO_ALLOCBUF, a null pchBuffer and cchBuffer 512, both versions allocate 512 bytes. Without the flag and without a pointer, cchBuffer 512 still gives an unbuffered file, because the plan leaves bytes at 0.

Ownership needs care at the other end. mmioClose closes the stream and deletes the record, which frees the vector but never the caller's array. Its comment says that the pointers from mmioGetInfo end with the handle, which is now true only of allocated memory, so I qualify it. The comment on mmioGetInfo speaks of the file's own buffer, and I reword it because the memory may belong to the caller.

While the file is open, the caller must keep the array alive and leave its contents alone, since unread bytes are served from it. The library cannot check either condition, so the comment on the plan states the lifetime. A destination for mmioRead that overlaps the array would also be wrong, because the bytes are probably copied from there with memcpy. That follows from direct access to the buffer, and a caller who works in the array can use pchNext instead of copying.

A test should open a patterned file with a small local array and check that mmioGetInfo returns the address and size of that array. It should then read across several refills, seek inside and outside the buffered bytes, call mmioAdvance and compare the contents with the file. It should also pin down the refusals: a pointer with size 0, a pointer with a negative or too large size, and a pointer together with MMIO_ALLOCBUF, each giving MMSYSERR_INVALPARAM. Finally, the array should still be readable after mmioClose, and a file opened with neither a pointer nor the flag should still get MMIOERR_UNBUFFERED from mmioAdvance.

@@ -22,11 +22,68 @@
 struct MmioFile {
     // Owned by this record: mmioClose closes it before deleting the record.
     FILE* stream = nullptr;
-    // Sized once in mmioOpenA and not resized later, because the pointers in info point into it.
-    // Empty means the file is unbuffered.
-    std::vector<char> buffer;
+    // Sized at most once, in attachBuffer, because the pointers in info point into it. Empty when
+    // the file is unbuffered or works in the caller's memory; isBuffered tells the two apart.
+    std::vector<char> allocated;
+    // pchBuffer and cchBuffer describe the buffer in use, whoever owns its memory.
     MMIOINFO info = {};
 };
+
+bool isBuffered(const MmioFile& file) {
+    return file.info.pchBuffer != nullptr;
+}
+
+// The buffer a file is to get, settled before the file is opened.
+struct BufferPlan {
+    // Stays the caller's and has to remain valid until mmioClose. Null when the buffer, if any,
+    // is to be allocated.
+    HPSTR callerMemory = nullptr;
+    // 0 means an unbuffered file.
+    LONG bytes = 0;
+};
+
+// False when the caller's record asks for a buffer that cannot be given.
+bool planBuffer(const MMIOINFO* info, DWORD flags, BufferPlan* plan) {
+    bool allocate = flags & MMIO_ALLOCBUF;
+    if (allocate)
+        plan->bytes = DEFAULT_BUFFER_BYTES;
+    if (!info)
+        return true;
+    if (info->cchBuffer < 0 || info->cchBuffer > LARGEST_BUFFER_BYTES)
+        return false;
+    if (info->pchBuffer) {
+        // A supplied buffer contradicts MMIO_ALLOCBUF. It has no default size either, since only
+        // the caller knows how much memory is there.
+        if (allocate || info->cchBuffer == 0)
+            return false;
+        plan->callerMemory = info->pchBuffer;
+        plan->bytes = info->cchBuffer;
+    } else if (allocate && info->cchBuffer > 0) {
+        plan->bytes = info->cchBuffer;
+    }
+    return true;
+}
+
+// Gives a newly opened file its buffer; false when the memory for it cannot be allocated.
+bool attachBuffer(MmioFile& file, const BufferPlan& plan) {
+    HPSTR start = plan.callerMemory;
+    if (!start && plan.bytes > 0) {
+        try {
+            file.allocated.resize((size_t)plan.bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        start = file.allocated.data();
+    }
+    file.info.cchBuffer = plan.bytes;
+    file.info.pchBuffer = start;
+    // pchNext equal to pchEndRead means nothing is buffered yet, so the first read fills from
+    // offset 0, whatever the caller's memory held before.
+    file.info.pchNext = start;
+    file.info.pchEndRead = start;
+    file.info.pchEndWrite = start ? start + plan.bytes : nullptr;
+    return true;
+}
 
 MmioFile* fileOf(HMMIO handle) {
     return reinterpret_cast<MmioFile*>(handle);
@@ -57,7 +114,7 @@
 bool fillBuffer(MmioFile& file, long long offset) {
     if (!moveStreamTo(file, offset))
         return false;
-    size_t count = fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
+    size_t count = fread(file.info.pchBuffer, 1, (size_t)file.info.cchBuffer, file.stream);
     // The error flag of a stdio stream stays set until it is cleared, and would make a later good
     // read look failed.
     if (ferror(file.stream)) {
@@ -132,54 +189,31 @@
     // call, the write modes included.
     if (!fileName || (flags & ~MMIO_ALLOCBUF) != MMIO_READ)
         return failOpen(info, MMIOERR_CANNOTOPEN);
-    LONG bufferBytes = DEFAULT_BUFFER_BYTES;
-    if (info) {
-        // A buffer supplied by the caller is refused; only its size can be chosen, and 0 keeps the
-        // default.
-        if (info->pchBuffer || info->cchBuffer < 0 || info->cchBuffer > LARGEST_BUFFER_BYTES)
-            return failOpen(info, MMSYSERR_INVALPARAM);
-        if (info->cchBuffer > 0)
-            bufferBytes = info->cchBuffer;
-    }
+    BufferPlan plan;
+    if (!planBuffer(info, flags, &plan))
+        return failOpen(info, MMSYSERR_INVALPARAM);
     UINT error = 0;
     FILE* stream = openRegularFile(fileName, &error);
     if (!stream)
         return failOpen(info, error);
 
     MmioFile* file = new (std::nothrow) MmioFile;
-    if (file && (flags & MMIO_ALLOCBUF)) {
-        // A failed allocation ends as a null file, like a failed new, so one branch below closes
-        // the stream for both.
-        try {
-            file->buffer.resize((size_t)bufferBytes);
-        } catch (const std::bad_alloc&) {
-            delete file;
-            file = nullptr;
-        }
-    }
-    if (!file) {
+    // One branch serves a failed new and a failed buffer; deleting null is harmless.
+    if (!file || !attachBuffer(*file, plan)) {
+        delete file;
         fclose(stream);
         return failOpen(info, MMIOERR_OUTOFMEMORY);
     }
     file->stream = stream;
-    // data() of an empty vector need not be null, but a null pchBuffer is what marks a file
-    // without a buffer.
-    HPSTR start = file->buffer.empty() ? nullptr : file->buffer.data();
     file->info.dwFlags = flags;
-    file->info.cchBuffer = (LONG)file->buffer.size();
-    file->info.pchBuffer = start;
-    // pchNext equal to pchEndRead means nothing is buffered yet, so the first read fills from
-    // offset 0.
-    file->info.pchNext = start;
-    file->info.pchEndRead = start;
-    file->info.pchEndWrite = start ? start + file->buffer.size() : nullptr;
     file->info.hmmio = reinterpret_cast<HMMIO>(file);
     if (info)
         info->wErrorRet = MMSYSERR_NOERROR;
     return file->info.hmmio;
 }
 
-// The handle ends here, and so do the buffer pointers that mmioGetInfo handed out.
+// The handle ends here, and so do the pointers that mmioGetInfo handed out into an allocated
+// buffer. Memory that the caller supplied is left alone and is the caller's to free.
 MMRESULT WINAPI mmioClose(HMMIO handle, UINT) {
     MmioFile* file = fileOf(handle);
     if (!file)
@@ -196,7 +230,7 @@
     MmioFile* file = fileOf(handle);
     if (!file || count < 0 || (count > 0 && !destination))
         return -1;
-    if (file->buffer.empty())
+    if (!isBuffered(*file))
         return readUnbuffered(*file, destination, count);
     LONG done = 0;
     while (done < count) {
@@ -241,7 +275,7 @@
     // A target within the buffered bytes only moves pchNext. The end counts as within: with 8192
     // bytes buffered from offset 8192, targets 8192 to 16384 keep the buffer.
     long long intoBuffer = target - file->info.lBufOffset;
-    if (!file->buffer.empty() && intoBuffer >= 0 && intoBuffer <= bufferedBytes(*file)) {
+    if (isBuffered(*file) && intoBuffer >= 0 && intoBuffer <= bufferedBytes(*file)) {
         file->info.pchNext = file->info.pchBuffer + intoBuffer;
     } else {
         // Otherwise the buffer is dropped and the target kept in lBufOffset; the next read moves
@@ -313,7 +347,7 @@
     return MMSYSERR_NOERROR;
 }
 
-// The copy's pointers refer to the file's own buffer. Moving pchNext in the copy changes nothing
+// The copy's pointers refer to the buffer in use itself. Moving pchNext in the copy changes nothing
 // here until mmioSetInfo or mmioAdvance takes it back.
 MMRESULT WINAPI mmioGetInfo(HMMIO handle, MMIOINFO* info, UINT) {
     MmioFile* file = fileOf(handle);
@@ -337,7 +371,7 @@
     MmioFile* file = fileOf(handle);
     if (!file)
         return MMSYSERR_INVALPARAM;
-    if (file->buffer.empty())
+    if (!isBuffered(*file))
         return MMIOERR_UNBUFFERED;
     if (flags & (MMIO_WRITE | MMIO_READWRITE))
         return MMIOERR_CANNOTWRITE;
